The ion run tests exercise only part of what a start can do. In the handler sequences, a start during a run always repeats the first run's substance in the same deflection field, and only that one substance's session record is checked afterwards. Mercury never flies, and a task's run seed is never set. Please cover runs that take over with another substance and field, checking the record of each substance afterwards, a complete mercury run, and the promise that a run seed makes runs repeatable and that a start without one leaves neon's stream alone. Existing cases must keep their expectations.

The sequence test plays a window against IonRunModel and replays the same draws through core's rules on copies of the pictures. That idea is sound, but its inputs are narrow. The first start is run.start(c.substance, 40), a start during the run makes exactly the same call, and the replay builds its IntegratedIonPaths with the literal 40. A case can therefore say when a start happens, but not what it starts.

This matters because start() takes a substance and a B2 position, and a takeover has to replace both. If the model kept the old field or the old substance after a takeover, the present sequences would still pass, because the old and the new values are always equal. The same goes for the session: the checks at the end read session.record(c.substance) and nothing else, so a run that counted into a wrong record as well would go unnoticed.

The window disables the B2 bar and the substance box during a run, so one may ask whether a takeover with other values can happen at all. Whether a front end can get there has to be checked in the front end. The model does not rule it out, though: its start() accepts any substance and field at any moment and promises that the new run counts afresh. I think the test should hold the model to that contract.

I give Interruption two more members, an optional substance and a b2Position, and SequenceCase a b2Position for its first run. All of them have default values and stand last, so the existing aggregate initialisers compile unchanged. An interruption without a substance falls back to c.substance through value_or, and both fields default to 40, so the existing cases make the same calls as today.

The single tally and the lastRunIons counter are no longer enough once a sequence involves several substances. I replace them with a map from Substance to a small ReplayedRun, which holds the tally, the field and the number of ions. A pointer named current marks the run that is flying. insert_or_assign fits the rule for records: a new run of a substance replaces its earlier one, while the other substances keep theirs. Map nodes also stay where they are, so the pointer remains valid when another substance is inserted.

Both starts go through one local lambda, which calls the model and sets up the replay's run together. Keeping the two start sites separate would mean repeating the substance, the field and the stream handling in both, and they could drift apart. The lambda also checks that run.substance() is the substance just started and that IonNumber is 1. Today the test sees these only indirectly, through the numbers the window shows.

Mercury needs special treatment. start() seeds the stream from the clock for mercury, so a replay stream copied before the start cannot follow it. After a mercury start I copy the stream as the model left it, and the replay then draws the same values whatever the clock gave. I do not do this for the other substances. Their replay has to go on from its own stream, because that is what shows that the start neither reseeds nor draws.

The simpler alternative would be to copy the stream after every start. It needs no condition, but it would quietly loosen the existing cases: a start that consumed a draw for neon would no longer be caught. I prefer the condition on Substance::Mercury for that reason.

Take a lithium run that mercury interrupts before ion 30, in a field of 300 mT. With the present lines this cannot be written: the interruption would start lithium again at 40. With the new members the window shows 1 to 30 and then 1 to 200, 229 ions fly in all, and IonNumber ends at 201. The lithium record must hold 29 ions at 40 mT and the mercury record 200 ions at 300 mT.

The second example comes back to the first substance. Neon starts at 40, boron takes over before ion 30 in a field of 25 mT, and neon takes over again in a field of 35 mT when ion number 10 is shown for the second time. That gives 29 + 9 + 200 = 238 ions. The neon record must hold 200 ions at 35 mT and not 229, while the boron record keeps its 9 ions at 25 mT. The occurrence counter handles this without change, since number 10 appears once in each run.

The final loop visits all five substances. For a substance that was started, it compares the record's field, ion count and line counts with the replayed run. For one that was never started, it expects hasRun() to be false and zero ions flown. The former check against c.ionsOfLastRun is not lost: current->ions is compared with that number, and the record is compared with the same replayed run. A SCOPED_TRACE with the lightest mass number tells which substance failed.

The run seed is better tested outside the sequences, because its promise compares two runs. I write a helper that flies a complete run on a stream with a given starting seed and a given run seed, and returns the counters and the plate. With stream seeds 1 and 2 and the same run seed 5, neon at 40 mT must give equal results, and so must mercury at 300 mT. The mercury comparison is the stronger one, since clock seeding would almost certainly separate the two runs.

Equality alone could also hold if every run were the same regardless of the seed, so I also expect run seeds 5 and 6 to give different neon results. At 40 mT the neon lines should land on the plate by my estimate of the half circle, so well over a hundred random marks make an accidental match practically impossible. I deliberately do not compare with a stream that I seed with 5 myself. What matters to the task is that runs with the same seed are equal, and the test needs no more than that.

The last gap is the end of a task. After setRunSeed(std::nullopt), a neon start must leave the stream where it stands. I copy the stream before the start and compare ten draws from each afterwards. This catches a seed that is remembered after being cleared, as well as a start that draws. Neon is the right substance here, because mercury would rightly reseed from the clock.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,10 @@
     enum Kind { Cancel, Start, Close } kind;
     int ion;
     int occurrence = 1;
+    /// What a Start starts; none: the substance the sequence began with.
+    std::optional<Substance> substance = std::nullopt;
+    /// The deflection field of the run a Start starts. Millitesla.
+    int b2Position = 40;
 };
 
 struct SequenceCase {
@@ -78,6 +85,15 @@
     int ionsOfLastRun;
     /// Ions flown in all, over every run of the sequence.
     int ionsFlown;
+    /// The deflection field of the first run. Millitesla.
+    int b2Position = 40;
+};
+
+/// A run as the replay has it: what the session's record of its substance must hold.
+struct ReplayedRun {
+    ms::IonRunTally tally;
+    int b2Position;
+    int ions = 0;
 };
 
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
@@ -102,15 +118,27 @@
     const ms::DrawFunction draw = [&replayStream](int n) {
         return replayStream.draw(n);
     };
-    std::optional<ms::IonRunTally> tally(c.substance);
-    int lastRunIons = 0;
+    // The latest run of each substance started, and the one that is flying.
+    std::map<Substance, ReplayedRun> replayed;
+    ReplayedRun* current = nullptr;
+    const auto start = [&](Substance substance, int b2Position) {
+        window.show(run.start(substance, b2Position), run);
+        EXPECT_EQ(run.substance(), substance);
+        EXPECT_EQ(run.IonNumber, 1);
+        // Mercury's start seeds the stream from the clock: the replay goes on from there. Any
+        // other start leaves the stream alone, so the replay's own one must still match.
+        if (substance == Substance::Mercury)
+            replayStream = stream;
+        const ReplayedRun fresh{ms::IonRunTally(substance), b2Position};
+        current = &replayed.insert_or_assign(substance, fresh).first->second;
+    };
     const auto replayIon = [&] {
-        ms::IntegratedIonPaths paths(replayState, &replay.apparatusCanvas, 40);
-        ms::flyIon(*tally, paths, &replay.plateCanvas, draw);
-        ++lastRunIons;
+        ms::IntegratedIonPaths paths(replayState, &replay.apparatusCanvas, current->b2Position);
+        ms::flyIon(current->tally, paths, &replay.plateCanvas, draw);
+        ++current->ions;
     };
 
-    window.show(run.start(c.substance, 40), run);
+    start(c.substance, c.b2Position);
     EXPECT_FALSE(window.controlsEnabled);
     std::vector<int> seen(202, 0);
     int flown = 0;
@@ -125,9 +153,7 @@
             if (i.kind == Interruption::Cancel) {
                 run.requestStop();
             } else if (i.kind == Interruption::Start) {
-                window.show(run.start(c.substance, 40), run);
-                tally.emplace(c.substance);
-                lastRunIons = 0;
+                start(i.substance.value_or(c.substance), i.b2Position);
             } else {
                 window.show(run.abandon(), run);
                 closed = true;
@@ -150,16 +176,29 @@
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.IonNumber, c.ionNumberAfter);
     EXPECT_EQ(flown, c.ionsFlown);
-    EXPECT_EQ(lastRunIons, c.ionsOfLastRun);
-    EXPECT_EQ(window.counters, tally->counters());
+    EXPECT_EQ(current->ions, c.ionsOfLastRun);
+    EXPECT_EQ(window.counters, current->tally.counters());
     EXPECT_EQ(run.PathState, replayState);
     EXPECT_TRUE(window.apparatus == replay.apparatus) << "paths differ";
     EXPECT_TRUE(window.plate == replay.plate) << "plate marks differ";
 
-    const ms::RunRecord& record = session.record(c.substance);
-    EXPECT_TRUE(record.hasRun());
-    EXPECT_EQ(record.ionsFlown(), c.ionsOfLastRun);
-    EXPECT_EQ(record.counts(), tally->counters());
+    // Each substance's record holds its latest run, also one that another substance's run cut
+    // short; a substance never started has no run.
+    for (const Substance substance : {Substance::Lithium, Substance::Boron, Substance::Neon,
+                                      Substance::Magnesium, Substance::Mercury}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lightest mass number " << ms::massNumbers(substance).front());
+        const ms::RunRecord& record = session.record(substance);
+        const auto found = replayed.find(substance);
+        ASSERT_EQ(record.hasRun(), found != replayed.end());
+        if (found == replayed.end()) {
+            EXPECT_EQ(record.ionsFlown(), 0);
+            continue;
+        }
+        EXPECT_EQ(record.b2Millitesla(), found->second.b2Position);
+        EXPECT_EQ(record.ionsFlown(), found->second.ions);
+        EXPECT_EQ(record.counts(), found->second.tally.counters());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +236,26 @@
                      numbers(1, 20),
                      20,
                      19,
-                     19}),
+                     19},
+        SequenceCase{
+            "CompleteMercury", Substance::Mercury, {}, numbers(1, 200), 201, 200, 200, 300},
+        // Another substance in another field takes over: the first one's record keeps 29 ions.
+        SequenceCase{"MercuryTakesOverInItsOwnField",
+                     Substance::Lithium,
+                     {{Interruption::Start, 30, 1, Substance::Mercury, 300}},
+                     concat(numbers(1, 30), numbers(1, 200)),
+                     201,
+                     200,
+                     229},
+        // Neon, boron, neon again: neon's record starts afresh, boron's keeps its 9 ions.
+        SequenceCase{"TheFirstSubstanceComesBack",
+                     Substance::Neon,
+                     {{Interruption::Start, 30, 1, Substance::Boron, 25},
+                      {Interruption::Start, 10, 2, Substance::Neon, 35}},
+                     concat(concat(numbers(1, 30), numbers(1, 10)), numbers(1, 200)),
+                     201,
+                     200,
+                     238}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // "Abbruch" while no run goes on: the next run clears it and flies all its ions.
@@ -213,6 +271,45 @@
     }
     EXPECT_EQ(run.IonNumber, 201);
     EXPECT_EQ(session.record(Substance::Boron).ionsFlown(), 200);
+}
+
+/// The counters and the plate after a complete run under a task's run seed, on a stream that
+/// was seeded with `streamSeed` before.
+std::pair<std::vector<int>, ms::Picture16> seededRun(Substance substance, int b2Position,
+                                                     std::uint64_t streamSeed,
+                                                     std::uint64_t runSeed) {
+    ms::RandomStream stream;
+    stream.seed(streamSeed);
+    Session session;
+    IonRunModel run(session, stream);
+    Recorder window;
+    run.setRunSeed(runSeed);
+    run.start(substance, b2Position);
+    while (run.flyNextIon(window.apparatusCanvas, window.plateCanvas).running) {
+    }
+    return {run.counters(), window.plate};
+}
+
+// A run seed settles the run whatever the stream did before, mercury's too.
+TEST(IonRunModel, RunsWithTheSameRunSeedAreTheSame) {
+    EXPECT_TRUE(seededRun(Substance::Neon, 40, 1, 5) == seededRun(Substance::Neon, 40, 2, 5));
+    EXPECT_TRUE(seededRun(Substance::Mercury, 300, 1, 5) ==
+                seededRun(Substance::Mercury, 300, 2, 5));
+    EXPECT_FALSE(seededRun(Substance::Neon, 40, 1, 5) == seededRun(Substance::Neon, 40, 1, 6));
+}
+
+// Once the run seed is taken back, neon's start leaves the stream where it stands.
+TEST(IonRunModel, AStartAfterTheRunSeedIsClearedLeavesTheStreamAlone) {
+    ms::RandomStream stream;
+    stream.seed(4711);
+    Session session;
+    IonRunModel run(session, stream);
+    run.setRunSeed(5);
+    run.setRunSeed(std::nullopt);
+    ms::RandomStream untouched = stream;
+    run.start(Substance::Neon, 40);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(stream.draw(1000000), untouched.draw(1000000));
 }
 
 // Without a run, a step flies nothing and shows nothing.
